Some UTM tests depend on what an earlier test leaves behind, or pass without checking what a refused call leaves. The forward tests that force a zone keep that override in the process-wide module after they finish, so results can change with test order. The inverse checks look only at the latitude for whether anything was written. The output-side override test can accept a refusal with no matching status as success. Nothing checks that a refused set or make keeps the earlier parameters. The tests should be order-safe and pin these outcomes.

The UTM module interface works over one value held for the whole process, and `Set_UTM_Parameters` replaces that value. A test that sets an override therefore changes what the next caller of `Convert_Geodetic_To_UTM` gets, unless someone sets the parameters again. Two forward tests set an override and finish without undoing it, and that is the first thing I want to fix.

In `ForwardLimitsAndOverride` each case sets its own `c.override_zone`, and the last row of the table forces zone 30. After the loop the module still holds 30. In `ForwardOutsideTheGridKeepsItsValues` the module is set to zone 2 and stays there. In declaration order this may go unnoticed, because a later test may set the module again before anything depends on it. With shuffled tests that is luck.

The last row itself shows what goes wrong. It converts latitude 60, longitude 5 with zone 30 forced and expects `UTM_ZONE_OVERRIDE_ERROR`, with `zone` still 0. A test that runs next, converts the same point and assumes no override gets exactly that refusal, although the point naturally belongs to zone 32. Once the parameters are put back, the same call returns 0 and zone 32. The failure would appear in a test that has nothing wrong with it.

I put the restoration in a small class, `Module_Restorer`, whose destructor sets WGS 84 with no override. A plain setter call at the end of each test would be shorter, but the loop uses `ASSERT_EQ`, which returns from the test body on failure. A trailing call would then be skipped just when a failure has already happened, and one broken test could make others fail as well. A destructor runs on that path too.

A fixture whose `SetUp` sets the parameters is the other obvious choice. I decide against it for two reasons. It would put a set in front of tests that today may run on the module's defaults before any set, and that starting state is worth keeping exercised. It would also need another suite name, because gtest does not allow `TEST` and `TEST_F` in one suite and `UTM` is already the name of an enumerator. Restoring on the way out keeps the existing test names, and any filters that use them.

The destructor wraps its setter call in `EXPECT_EQ` and not in `ASSERT_EQ`, since a fatal assertion needs to return from a void function and cannot be used in a destructor. If the restoring call were ever refused, the test that owns the object would report it. Copying is deleted, as it is for `Temp_Dir` in the test support, so that each object stands for one restoration.

The second weakness is in the inverse checks. Each case says through `c.written` whether outputs are expected, but the only comparison is `lat != -9.0`. A conversion that wrote the latitude and forgot the longitude would pass a case marked as written, and one that refused its input but still touched the longitude would pass a case marked as not written. I add the same comparison for `lon`, which starts from the same sentinel.

That sentinel is safe for both outputs. The results are radians, so no real latitude or longitude comes near -9.0. The expectation also holds for cases that return an error bit and still write: the projection's inverse produces latitude and longitude together, so a written latitude means a written longitude.

The third weakness is in the loop over output-side overrides. When `output_make_bits` returns something, the loop compares `Translate(set_bits, b.make_bits)` with `c.status` and continues. `Translate` ignores bits that its mapping does not list. Suppose the function returned 0x0008 for a case whose `c.status` is 0, and the mapping had no row for that bit. The translation is 0, the comparison passes, and `forward` never runs, so `c.zone` goes unchecked.

With the new lines that input fails at once: `set_bits != 0` is true, while `c.status == GRATICULE_STATUS_ZONE_OVERRIDE` is false. That status is the right one to expect from this step. `output_make_bits` sees the side and the record but not the point, so it can refuse a zone number that makes no sense, but it cannot know that a valid zone lies too far from the point. That second refusal comes from `forward` and has the separate zone status.

The forward result has the same hole, because its bits also go straight through `Translate`. I keep them in `module_bits` first and check that they are nonzero exactly when the case expects a status, and then compare the translation as before. The existing comparison with `c.status` stays, so nothing becomes looser. The extra checks only stop an unmapped bit from looking like success.

The last gap concerns refused parameters. `SetterChecksInOrder` checks the returned bits, for example 0x01C0 when the axis, flattening and override are all bad, but it does not look at what the module holds afterwards. The contract is that 0 means stored and that a failed make leaves its value alone. A setter that stored the good arguments before refusing a bad one would return the same bits and pass.

The new setter test first forces zone 60 and converts latitude 0.1 radians, longitude -179.9 degrees. That point is naturally in zone 1, so getting 60 proves that the override is in force. Then it tries one bad argument at a time. The axis and flattening cases pass 0 as the override, so a setter that stored it anyway would make the next conversion return zone 1. After each refusal, the zone, easting and northing must equal the first results exactly, which is fair because the same call on the same value is repeated. The single bits follow from 0x01C0, which is the sum of the override, axis and flattening errors.

I pin the same rule for `grids::Make_UTM` directly, since a transform may hold such a value without going through the module. There the fields can be read, so the test checks `a`, `f` and `override_zone` and also repeats the conversion, because the projections in `zones` could be overwritten while the three fields still look right. This test works on a local value and needs no restoration, whereas the setter test uses `Module_Restorer` like the others. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -62,6 +62,17 @@
   if (offset > 180.0) offset = 360.0 - offset;
   return offset <= 3.5 ? 1e-4 : 1e-3;
 }
+
+// The module interface holds one value for the whole process, so an override
+// a test sets would reach whichever test runs next. Puts back WGS 84 with no
+// override when the object goes, also when an assertion ends the test early.
+class Module_Restorer {
+ public:
+  Module_Restorer() = default;
+  ~Module_Restorer() { EXPECT_EQ(Set_UTM_Parameters(WGS84_A, WGS84_F, 0), 0u); }
+  Module_Restorer(const Module_Restorer&) = delete;
+  Module_Restorer& operator=(const Module_Restorer&) = delete;
+};
 
 // Zone and hemisphere by the rules; forward then inverse returns the point
 // to well under a millimetre (a meridian shifted by 5e-8 rad in one
@@ -158,6 +169,7 @@
       {"override against Norway zone", Rad(60.0), Rad(5.0), 31, 0, 31},
       {"override two from Norway zone", Rad(60.0), Rad(5.0), 30, UTM_ZONE_OVERRIDE_ERROR, 0},
   };
+  Module_Restorer restorer;
   for (const Case& c : cases) {
     ASSERT_EQ(Set_UTM_Parameters(WGS84_A, WGS84_F, c.override_zone), 0u) << c.name;
     int32_t zone = 0;
@@ -172,6 +184,7 @@
 TEST(UTM, ForwardOutsideTheGridKeepsItsValues) {
   // On the equator at 180 degrees with zone 2 forced: 9 degrees west of the
   // meridian, west of easting 100000.
+  Module_Restorer restorer;
   ASSERT_EQ(Set_UTM_Parameters(WGS84_A, WGS84_F, 2), 0u);
   int32_t zone = 0;
   char hemisphere = 0;
@@ -206,6 +219,42 @@
               c.bits)
         << c.name;
     EXPECT_EQ(lat != -9.0, c.written) << c.name;
+    EXPECT_EQ(lon != -9.0, c.written) << c.name;
+  }
+}
+
+// A refused set stores nothing, not even its good arguments: the zone forced
+// before it is still forced, on the same ellipsoid.
+TEST(UTM, RefusedSetKeepsTheStoredParameters) {
+  struct Case {
+    const char* name;
+    double a, f;
+    int32_t override_zone;
+    uint32_t bits;
+  } cases[] = {
+      {"axis", 0.0, WGS84_F, 0, UTM_A_ERROR},
+      {"flattening", WGS84_A, 1.0 / 200.0, 0, UTM_INV_F_ERROR},
+      {"override below 0", WGS84_A, WGS84_F, -1, UTM_ZONE_OVERRIDE_ERROR},
+      {"override above 60", WGS84_A, WGS84_F, 61, UTM_ZONE_OVERRIDE_ERROR},
+  };
+  Module_Restorer restorer;
+  ASSERT_EQ(Set_UTM_Parameters(WGS84_A, WGS84_F, 60), 0u);
+  int32_t zone = 0;
+  char hemisphere = 0;
+  double e = 0, n = 0;
+  ASSERT_EQ(Convert_Geodetic_To_UTM(0.1, Rad(-179.9), &zone, &hemisphere, &e, &n), 0u);
+  ASSERT_EQ(zone, 60);  // zone 1 without the override
+  for (const Case& c : cases) {
+    EXPECT_EQ(Set_UTM_Parameters(c.a, c.f, c.override_zone), c.bits) << c.name;
+    int32_t kept_zone = 0;
+    double kept_e = 0, kept_n = 0;
+    EXPECT_EQ(Convert_Geodetic_To_UTM(0.1, Rad(-179.9), &kept_zone, &hemisphere, &kept_e,
+                                      &kept_n),
+              0u)
+        << c.name;
+    EXPECT_EQ(kept_zone, 60) << c.name;
+    EXPECT_EQ(kept_e, e) << c.name;
+    EXPECT_EQ(kept_n, n) << c.name;
   }
 }
 
@@ -242,14 +291,18 @@
     record.UTM = {500000.0, 0.0, c.record_zone, 'N'};
     const Prepared_Side side = testing::Prepared_Side_Of(UTM, WGS84_A, WGS84_F, "WE", params, Output);
     // A refused override stops before the forward, as any refused parameter does.
+    // Translate gives 0 for a bit its mapping does not list, so whether each
+    // step refused is checked on the module's own bits as well.
     const uint32_t set_bits = b.output_make_bits(side, record);
+    EXPECT_EQ(set_bits != 0, c.status == GRATICULE_STATUS_ZONE_OVERRIDE) << c.name;
     if (set_bits) {
       EXPECT_EQ(Translate(set_bits, b.make_bits), c.status) << c.name;
       continue;
     }
     Coordinates working = record;
-    const uint32_t got = Translate(b.forward(side, point, &working), b.forward_bits);
-    EXPECT_EQ(got, c.status) << c.name;
+    const uint32_t module_bits = b.forward(side, point, &working);
+    EXPECT_EQ(module_bits != 0, c.status != 0) << c.name;
+    EXPECT_EQ(Translate(module_bits, b.forward_bits), c.status) << c.name;
     EXPECT_EQ(working.UTM.Zone, c.zone) << c.name;
   }
 
@@ -395,6 +448,30 @@
   EXPECT_NEAR(local.Easting, 500000.0 + x, 1e-3);
   EXPECT_NEAR(local.Northing, 10000000.0 + y, 1e-3);
 #endif
+}
+
+// A refused make leaves the value it was given, its zones with it, so the
+// value converts as before.
+TEST(UTM, RefusedMakeLeavesTheValue) {
+  grids::UTM utm;
+  ASSERT_EQ(grids::Make_UTM(WGS84_A, WGS84_F, 60, &utm), 0u);
+  int32_t zone = 0;
+  char hemisphere = 0;
+  double e = 0.0;
+  double n = 0.0;
+  ASSERT_EQ(utm.Forward(0.1, Rad(-179.9), &zone, &hemisphere, &e, &n), 0u);
+
+  EXPECT_EQ(grids::Make_UTM(0.0, 1.0 / 200.0, -1, &utm), 0x01C0u);
+  EXPECT_EQ(utm.a, WGS84_A);
+  EXPECT_EQ(utm.f, WGS84_F);
+  EXPECT_EQ(utm.override_zone, 60);
+  int32_t kept_zone = 0;
+  double kept_e = 0.0;
+  double kept_n = 0.0;
+  EXPECT_EQ(utm.Forward(0.1, Rad(-179.9), &kept_zone, &hemisphere, &kept_e, &kept_n), 0u);
+  EXPECT_EQ(kept_zone, 60);
+  EXPECT_EQ(kept_e, e);
+  EXPECT_EQ(kept_n, n);
 }
 
 // A longitude a hair below 180 degrees counts into zone 61, whose central
